When one of the RunHidden tests for captured output or for argument passing fails, the failure is hard to place. A child that does not start reports only the system's message, not the case being run. A mangled argument appears as two long strings holding all twelve arguments. A failure should identify the child's arguments and show which awkward argument breaks, so that quoting faults are quick to find.

Both tests run the child several ways or with several inputs, but their failure messages say little about which input is at fault. In the loop over Outcome, the ASSERT_TRUE on has_value streams only result.error(). If the child does not start for the case with "42", "out text" and "err text", the message holds the system's text and nothing about that case. The EXPECT_EQ lines do print the compared values, but the reader still has to match them to a case.

ArgumentsArriveUnchanged is the worse of the two. It passes twelve arguments in one run and compares one concatenated string. Suppose an empty argument were dropped. Today the message shows a long expected text with "[two words][][quote" in it, next to a long actual text with "[two words][quote" in it. The strings are printed with quotes and backslashes escaped, so finding the difference by eye is slow. A wrongly quoted argument may also swallow its neighbours, and then the joint output does not even show where the fault starts.

For the first test I build the argument vector before the run and hand it to SCOPED_TRACE through PrintToString. The "42" case then carries { "echo", "42", "out text", "err text" } with any failure in that iteration. For the second test I move the run and the comparison into a helper that takes the arguments. The test calls it once with all twelve, as now, and then once per argument with a plain "next" behind it. With the dropped empty argument, the trace reads arguments { "", "next" }, the expected text is "[][next]" and the actual one is "[next]". The follower matters because an argument that ends in a backslash can do its damage to whatever comes after it.

I keep the joint run, because it is the only one that places the awkward arguments next to each other. Streaming the argument list into the existing message would be simpler, but it would still leave the reader to find the culprit among twelve. The helper also adds the child's error stream to a failed comparison, since the child probably writes there if it rejects its command line. An ASSERT_TRUE inside the helper returns only from the helper, so one argument that prevents the start does not hide the results for the rest.

PrintToString has to be written with a leading ::, because test_support.h declares tovrin::platform::testing, and an unqualified testing would find that namespace instead of the one from GoogleTest. The cost is twelve more short child processes, which is acceptable for a test of this kind. The separate runs expect the same bracketed form that the joint comparison already relies on, so they should pass wherever the joint run passes. The inputs and checks of both tests stay, and the traces appear only when something fails.

@@ -29,8 +29,10 @@
         Outcome{"42", "out text", "err text"},
     };
     for (const Outcome& outcome : cases) {
-        const auto result =
-            run_child({"echo", outcome.exit_code, outcome.standard_output, outcome.standard_error});
+        const std::vector<std::string> command{"echo", outcome.exit_code, outcome.standard_output,
+                                               outcome.standard_error};
+        SCOPED_TRACE(::testing::PrintToString(command));
+        const auto result = run_child(command);
         ASSERT_TRUE(result.has_value()) << result.error();
         EXPECT_EQ(result->exit_code, std::stoi(outcome.exit_code));
         EXPECT_EQ(result->standard_output, outcome.standard_output);
@@ -38,11 +40,9 @@
     }
 }
 
-// The awkward cases of a command line that has to be quoted for the child to split it.
-TEST(RunHidden, ArgumentsArriveUnchanged) {
-    const std::vector<std::string> arguments{
-        "plain",        "two words", "",  "quote\"inside", "back\\slash", "ends\\", "ends\\\\",
-        "\\\"both\\\"", "tab\there", "*", "$HOME",         "%PATH%"};
+// Passes the arguments to the child and checks what it received; a failure names them.
+void expect_arguments_arrive(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(arguments));
     std::vector<std::string> command{"args"};
     command.insert(command.end(), arguments.begin(), arguments.end());
     std::string expected;
@@ -51,7 +51,21 @@
     }
     const auto result = run_child(command);
     ASSERT_TRUE(result.has_value()) << result.error();
-    EXPECT_EQ(result->standard_output, expected);
+    EXPECT_EQ(result->standard_output, expected)
+        << "the child's error stream: " << result->standard_error;
+}
+
+// The awkward cases of a command line that has to be quoted for the child to split it.
+TEST(RunHidden, ArgumentsArriveUnchanged) {
+    const std::vector<std::string> arguments{
+        "plain",        "two words", "",  "quote\"inside", "back\\slash", "ends\\", "ends\\\\",
+        "\\\"both\\\"", "tab\there", "*", "$HOME",         "%PATH%"};
+    expect_arguments_arrive(arguments);
+    // Then one at a time, so that a failure shows which argument is at fault. The plain one
+    // behind it shows whether the damage reaches the next argument.
+    for (const std::string& argument : arguments) {
+        expect_arguments_arrive({argument, "next"});
+    }
 }
 
 // Far more than a pipe buffer on each stream, error stream first: reading the streams one
